The tests for the stream splitters have no H.265 cases, although ostra-producer splits H.265 streams as well. A mistake in where an H.265 access unit begins, or in which units count as key, would go unnoticed here. We want H.265 cases comparable to the H.264 ones: unit boundaries, key units, input without start codes, leading bytes and a cut-off slice.

Some existing checks on H.264 edge cases and MPEG-4 headers also leave a unit's offset or size unchecked. Those should confirm that the units cover the whole input without gaps or overlaps.

The comment at the top of these tests says what they exercise: H.264 access units, filler NAL units and MPEG-4 frames. AnnexB.hh also declares splitH265AccessUnits, with its own rules for slices, boundaries and key units. None of those rules is pinned here, so a wrong mask or an off-by-one in a type range could slip through while every test in this group still passes.

The H.265 splitter deserves its own cases because it does not share the H.264 decisions. The NAL type sits in six bits of the first header byte, shifted up by one, and the header is two bytes long. The flag that marks the first slice segment of a picture is therefore the top bit of the third byte after the start code. In H.264 the corresponding bit is in the second byte. Passing H.264 tests say nothing about either difference.

There is a smaller weakness in the existing edge cases. For input without a start code, the test checks that there is one unit, that its size equals junk.size() and that it is not key. It does not check the offset. A unit with offset 2 and size 5 over the five-byte junk input would pass today, even though it runs two bytes past the end.

The case with leading bytes has the opposite gap. It checks the first unit fully, and then only the offset and the key flag of the second unit. If the second unit reported size 0, every check on it would still pass. The case of a stream that ends in zeros and the MPEG-4 case with headers alone both check a size and not an offset, like the junk case.

What these checks lack is one property: the units lie end to end, starting at byte 0 and finishing at the input's last byte. A producer that writes units one after another probably depends on this, because a gap drops bytes from the stream and an overlap writes them twice. I want to state that property once, in a helper named expectCovers that takes the units and the input size.

The helper keeps the position where the next unit must begin, starting at 0. For each unit it expects the offset to equal that position and the size to be greater than 0, then moves the position to the unit's end. After the loop the position must equal the input size. Because the messages carry the unit index, a failure in a stream with several units points to the one that went wrong.

I could write the missing offset and size checks out at each place instead. That would be about as short for the four existing cases, but the H.265 cases need the same checks for every stream, and repeated arithmetic on sizes is easy to get subtly wrong. With the helper, an H.265 test only has to name where each later unit begins, and the sizes follow. I keep all the existing expectations beside the new calls, so no current check gets weaker.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a function only returns from that function, so the calling test would carry on anyway. The calling tests that index into the result assert the number of units first, and this is what protects the later accesses such as u[1].

The main H.265 stream follows the shape of a real one. It opens with a VPS, SPS, PPS and prefix SEI, followed by two IDR slice segments and a suffix SEI. These come to 47 bytes and must form one key unit. The second segment's third byte is 0x2F, whose top bit is clear, so it stays with the first. The suffix SEI also has to stay, which is worth pinning because a prefix SEI after a slice would open a new unit.

The next slice has 0xD0 in that position, so its top bit is set and the second unit begins at byte 47. A further segment ending in two zero bytes follows it, and the access unit delimiter after that opens with a four-byte start code at byte 64. The trailing zeros must stay with the second unit, while the delimiter takes its own leading zero. The CRA slice behind the delimiter has its flag set but must not split again, because the third unit has no slice yet. The last slice begins the fourth unit at byte 78, and the stream ends at byte 85. The expected key flags are true, false, true and false.

The edge cases mirror the H.264 ones. Empty input gives no units, and bytes without a start code give one unit that is not key. Two leading bytes go with the first unit, so the parameter sets behind its slice begin the second unit at byte 8. I also add a slice segment that ends right after its two header bytes. There is no flag to read there, so the splitter leaves it with the preceding unit, and the result must be one unit covering all 11 bytes.

The type ranges need their own test, because one well-formed stream touches only a few values. A slice segment alone in a stream can take each type from 0 to 31, and the expected key flag is true from 16 to 23 inclusive. This loop catches a bound moved by one at either end. For example, type 15 has header byte 0x1E and must not be key, while type 16 has header byte 0x20 and must be.

For the types that follow a slice, I list values rather than repeat the splitter's condition in the test. Types 32 to 35, 39, 41, 44, 48 and 55 must give two units. Types 36, 37, 38, 40, 45, 47, 56 and 63 must give one. Together the lists contain both sides of the range limits, and they read as a statement of intended behaviour instead of a copy of the implementation. Each of these small streams also goes through expectCovers, so a correct count with a wrong boundary that leaves a gap would fail too.

Nothing in the splitters has to change, since every expected value follows from the rules they already implement. The standard headers needed by the loops and the helper are the ones the tests already rely on, including the one for std::initializer_list. The only comment that becomes untrue is the opening description, so I extend it to mention H.265 access units.

@@ -1,5 +1,5 @@
-// The stream splitters of ostra-producer (AnnexB.hh) on crafted byte streams: H.264 access units, filler NAL
-// units and MPEG-4 frames.
+// The stream splitters of ostra-producer (AnnexB.hh) on crafted byte streams: H.264 and H.265 access units, filler
+// NAL units and MPEG-4 frames.
 
 #include "../../tools/producer/AnnexB.hh"
 
@@ -18,6 +18,17 @@
 
 void append(Bytes& b, std::initializer_list<int> v) {
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
+}
+
+// Checks that the units lie end to end over the whole input: no byte lost, none in two units.
+void expectCovers(const std::vector<StreamUnit>& units, size_t size) {
+  size_t next = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(units[i].offset, next) << "unit " << i;
+    EXPECT_GT(units[i].size, 0u) << "unit " << i;
+    next = units[i].offset + units[i].size;
+  }
+  EXPECT_EQ(next, size);
 }
 
 TEST(AnnexBSplit, H264AccessUnitBoundaries) {
@@ -62,6 +73,7 @@
   auto u = splitH264AccessUnits(junk.data(), junk.size());
   ASSERT_EQ(u.size(), 1u);
   EXPECT_EQ(u[0].size, junk.size());
+  expectCovers(u, junk.size());
   EXPECT_FALSE(u[0].key);
 
   // Leading bytes go with the first unit; parameter sets after a slice open a new (key) unit.
@@ -77,6 +89,7 @@
   EXPECT_EQ(u[0].size, second);
   EXPECT_FALSE(u[0].key);
   EXPECT_EQ(u[1].offset, second);
+  expectCovers(u, s.size());
   EXPECT_TRUE(u[1].key);
 
   // Start code split at the very end, and a stream that ends inside a start code.
@@ -85,6 +98,7 @@
   u = splitH264AccessUnits(t.data(), t.size());
   ASSERT_EQ(u.size(), 1u);
   EXPECT_EQ(u[0].size, t.size());
+  expectCovers(u, t.size());
 
   // Elements: a four-byte code takes its leading zero, the payload starts after 00 00 01.
   Bytes e;
@@ -97,6 +111,92 @@
   EXPECT_EQ(el[1].offset, 5u);
   EXPECT_EQ(el[1].payloadOffset, 8u);
   EXPECT_EQ(nalType(e.data(), el[1]), 8);
+}
+
+TEST(AnnexBSplit, H265AccessUnitBoundaries) {
+  Bytes s;
+  append(s, {0x00, 0x00, 0x00, 0x01, 0x40, 0x01, 0x0C});  // VPS
+  append(s, {0x00, 0x00, 0x00, 0x01, 0x42, 0x01, 0x01});  // SPS
+  append(s, {0x00, 0x00, 0x00, 0x01, 0x44, 0x01, 0xC1});  // PPS
+  append(s, {0x00, 0x00, 0x01, 0x4E, 0x01, 0x05});        // prefix SEI
+  append(s, {0x00, 0x00, 0x01, 0x26, 0x01, 0xAF, 0x08});  // IDR slice segment, first in picture
+  append(s, {0x00, 0x00, 0x01, 0x26, 0x01, 0x2F, 0x10});  // IDR slice segment, not the first: same AU
+  append(s, {0x00, 0x00, 0x01, 0x50, 0x01, 0x84});        // suffix SEI: same AU
+  const size_t au2 = s.size();
+  append(s, {0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0xD0, 0x11});        // trailing picture, first segment: new AU
+  append(s, {0x00, 0x00, 0x01, 0x02, 0x01, 0x50, 0x12, 0x00, 0x00});  // second segment (trailing zeros stay with it)
+  const size_t au3 = s.size();
+  append(s, {0x00, 0x00, 0x00, 0x01, 0x46, 0x01, 0x50});  // AUD starts the next AU
+  append(s, {0x00, 0x00, 0x01, 0x2A, 0x01, 0xAC, 0x13});  // its CRA slice segment: the AU already began at the AUD
+  const size_t au4 = s.size();
+  append(s, {0x00, 0x00, 0x01, 0x00, 0x01, 0xD2, 0x14});  // first segment of a picture and no delimiter
+
+  const std::vector<StreamUnit> u = splitH265AccessUnits(s.data(), s.size());
+  ASSERT_EQ(u.size(), 4u);
+  expectCovers(u, s.size());
+  EXPECT_EQ(u[1].offset, au2);
+  EXPECT_EQ(u[2].offset, au3);
+  EXPECT_EQ(u[3].offset, au4);
+  EXPECT_TRUE(u[0].key);
+  EXPECT_FALSE(u[1].key);
+  EXPECT_TRUE(u[2].key);
+  EXPECT_FALSE(u[3].key);
+}
+
+TEST(AnnexBSplit, H265EdgeCases) {
+  EXPECT_TRUE(splitH265AccessUnits(nullptr, 0).empty());
+
+  // No start code at all: one unit with everything, not key.
+  Bytes junk = {1, 2, 3, 4, 5};
+  auto u = splitH265AccessUnits(junk.data(), junk.size());
+  ASSERT_EQ(u.size(), 1u);
+  expectCovers(u, junk.size());
+  EXPECT_FALSE(u[0].key);
+
+  // Leading bytes go with the first unit; parameter sets after a slice segment open a new (key) unit.
+  Bytes s = {0xAA, 0xBB};
+  append(s, {0x00, 0x00, 0x01, 0x02, 0x01, 0xD0});
+  const size_t second = s.size();
+  append(s, {0x00, 0x00, 0x00, 0x01, 0x40, 0x01});
+  append(s, {0x00, 0x00, 0x00, 0x01, 0x42, 0x01});
+  append(s, {0x00, 0x00, 0x00, 0x01, 0x44, 0x01});
+  append(s, {0x00, 0x00, 0x00, 0x01, 0x28, 0x01, 0xAF});
+  u = splitH265AccessUnits(s.data(), s.size());
+  ASSERT_EQ(u.size(), 2u);
+  expectCovers(u, s.size());
+  EXPECT_EQ(u[1].offset, second);
+  EXPECT_FALSE(u[0].key);
+  EXPECT_TRUE(u[1].key);
+
+  // A slice segment cut off after its NAL header has no flag to read: it stays with the unit before.
+  Bytes t;
+  append(t, {0x00, 0x00, 0x01, 0x02, 0x01, 0xD0, 0x00, 0x00, 0x01, 0x02, 0x01});
+  u = splitH265AccessUnits(t.data(), t.size());
+  ASSERT_EQ(u.size(), 1u);
+  expectCovers(u, t.size());
+}
+
+TEST(AnnexBSplit, H265NalTypes) {
+  // Of the slice segment types, 16 to 23 (IRAP pictures) make a unit key.
+  for (int type = 0; type < 32; ++type) {
+    Bytes one;
+    append(one, {0x00, 0x00, 0x01, type << 1, 0x01, 0x80});
+    auto const u = splitH265AccessUnits(one.data(), one.size());
+    ASSERT_EQ(u.size(), 1u) << "NAL type " << type;
+    EXPECT_EQ(u[0].key, type >= 16 && type <= 23) << "NAL type " << type;
+  }
+
+  // The other types, each right after a slice segment: some open a new unit, the rest stay with the slice.
+  auto const unitsAfterSlice = [](int type) {
+    Bytes b;
+    append(b, {0x00, 0x00, 0x01, 0x02, 0x01, 0xD0});
+    append(b, {0x00, 0x00, 0x01, type << 1, 0x01, 0x50});
+    auto const u = splitH265AccessUnits(b.data(), b.size());
+    expectCovers(u, b.size());
+    return u.size();
+  };
+  for (int type : {32, 33, 34, 35, 39, 41, 44, 48, 55}) EXPECT_EQ(unitsAfterSlice(type), 2u) << "NAL type " << type;
+  for (int type : {36, 37, 38, 40, 45, 47, 56, 63}) EXPECT_EQ(unitsAfterSlice(type), 1u) << "NAL type " << type;
 }
 
 TEST(AnnexBSplit, FillerNal) {
@@ -149,6 +249,7 @@
   auto const hu = splitMpeg4Frames(h.data(), h.size());
   ASSERT_EQ(hu.size(), 1u);
   EXPECT_EQ(hu[0].size, h.size());
+  expectCovers(hu, h.size());
   EXPECT_FALSE(hu[0].key);
 }
 
